When building the demo store fails partway, the items saved so far stay behind. The next attempt on that folder is then refused because its default Contacts folder already has items, so the user has to clean up by hand.

A failed build should take back the items it wrote and still return the error that stopped it. If an item cannot be taken back, the store should report it. An empty contacts folder named "Clients" or "Suppliers" in the expected place should be filled instead of causing a failure, so that the same folder can simply be tried again.

`CreateDemoStore` works in steps: it fills the default Contacts folder, writes the group card beside the contacts, then adds and fills "Clients" and "Suppliers". Each step goes through `OLC_RETURN_IF_ERROR` or `OLC_ASSIGN_OR_RETURN`, except the last fill, whose status is returned directly, so the first failure leaves the function at once. Nothing on those early returns touches the files already written, and the comment on `AddContacts` says that contacts saved before the failure stay in the folder.

That would be tolerable if a second call could continue, but it cannot. The check just before the first `AddContacts` call returns `kAlreadyExists` when `items->Count()` is above zero. One saved contact is enough to make every later call on that folder end there. The message says that the store holds contacts already, which is true but hides that they are the leftovers of a failed attempt.

There is a second obstacle behind the first. "Clients" and "Suppliers" are created with `Folders::Add`, which fails when a folder of that name exists. Even if the leftover contacts were gone, a run that had got as far as creating "Clients" would block its successor at that call. So a repeatable build needs both parts: the items must go, and an empty folder from an earlier attempt must be acceptable.

Take a store with an empty "Clients" contacts folder and an empty default Contacts folder. Today the 25 personal contacts and the group card are written, then `Add("Clients", ...)` fails and 26 files remain. A second call stops at the count check with `kAlreadyExists`. With the new code the first call finds the empty "Clients" folder, puts its 10 contacts there and goes on to "Suppliers".

Now take a save that fails on the third supplier, for example because the disk is full. Today 25 contacts, the card, 10 clients and two suppliers stay, which makes 38 files. With the new code these 38 are removed and the caller receives the status of the failed save. The two extra folders remain without the demo items, so a later call passes the count check and fills them.

For the removal I want an object with a destructor, not a cleanup call at each return. The function leaves through macros that hide the return, so an explicit call would mean either a separate inner function or more code around each step. A small class, `WrittenItems`, fits the macros as they are: it collects `ItemLocation` values, its destructor removes them, and `Keep` empties the list once everything has succeeded. It is not copyable, because two copies would both try to remove the same files.

Its position in `CreateDemoStore` matters. I declare it after the count check, so a refused store never has a list that could touch its contacts. It also holds only what this run wrote. Listing the folder and deleting whatever is there would be shorter, but it could take a card that another program put into the folder during the run.

To remove a file I use `Store::RemoveItem`, not `Item::Delete`. The latter moves an item to Deleted Items, so the demo contacts would turn up there and a second deletion would be needed. `RemoveItem` takes a folder record and a file name. The folder has its `record()`, but an item offers only `path()` publicly, so I take the text after the last slash. For a path such as `/tmp/demo/Contacts/a1.vcf` that gives `a1.vcf`. A file name inside a store folder should contain no slash, so this cut is safe.

A contact joins the list only after its `Save` has succeeded, and the group card only after `WriteItem` has. `WriteItem` is documented as atomic, with a temporary file and a rename, so a failed write probably leaves no item file that the list would miss. Whether `ContactItem::Save` always writes that way still has to be checked, but it is the natural route for it.

Removal can fail too, most likely for the same reason that stopped the build. The error the caller needs is the first one, so the cleanup must not replace it. I send a line for each file that cannot be removed to the store's own `ReportOnce`, with the path and the description, and continue with the remaining files. A file that is already gone counts as removed. In this case a retry may still be refused, but the report says which files are in the way.

For the folders, a helper named `DemoFolder` calls `Add` first and looks for an existing folder only when that fails. This order leaves the ordinary path on a fresh store as it is, and it does not depend on which code `Add` or `ItemNamed` uses for its failure. If no folder of that name is found, `Add` failed for another reason and its status is returned.

An existing folder is accepted only when its `DefaultItemType()` is the contact kind and its `Items` count is zero. A mail folder called "Clients", or a contacts folder with somebody's real clients in it, still ends the build with the error of `Add`, as it does today. The difference is that the contacts written before that point are now taken back. I do not remove the folders themselves: neither `Folders` nor `Store` declares an operation for that, and an empty folder no longer stands in the way.

For the host's entry point that calls `CreateDemoStore`, the signature and the returned errors keep their meaning. The visible differences are the cleaned folder after a failure and the success with empty demo folders. A process that is killed halfway runs no destructor, so its files stay, and the count check refuses that store as before. The comments that promise saved items stay, and the one that calls the last `AddContacts` status the function's result, have to change with the behaviour.

Tests should pin down three cases. A store with an empty "Clients" contacts folder should build successfully and hold 39 contacts plus the card. A store whose "Clients" folder holds one contact should fail, keep that contact and have an empty default Contacts folder afterwards. After that contact is removed, a second call on the same store should succeed, which proves that the retry works from end to end.

@@ -4,13 +4,20 @@
  * CreateDemoStore opens or creates the store and refuses when its default Contacts folder already
  * has items. It then fills that folder, writes a raw group vCard beside the contacts, adds a
  * "Clients" contacts folder next to the default Contacts folder, and adds a "Suppliers" contacts
- * folder under the Inbox. Each step stops at the first error, and items already saved stay in the
- * store.
+ * folder under the Inbox. Each step stops at the first error, and the items written by then are
+ * removed again, so that the same folder can be tried once more. The folders a failed run has made
+ * stay; a later run fills a "Clients" or "Suppliers" contacts folder that it finds empty.
  */
 #include "driver/demo_store.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "outside/pim/item_classes.h"
 #include "outside/pim/objects.h"
+#include "outside/pim/store.h"
 
 namespace olconn97 {
 
@@ -256,10 +263,58 @@
   return contacts;
 }
 
+// The item files that one run of CreateDemoStore has written. They are removed again when this
+// object goes, unless Keep was called: every early return of a failed step takes them back.
+class WrittenItems {
+ public:
+  explicit WrittenItems(std::shared_ptr<pim::Store> store) : store_(std::move(store)) {}
+  WrittenItems(const WrittenItems&) = delete;
+  WrittenItems& operator=(const WrittenItems&) = delete;
+  ~WrittenItems() {
+    for (const pim::ItemLocation& item : items_) Remove(item);
+  }
+
+  // Notes an item whose file is in the store now.
+  void Add(pim::ItemLocation item) { items_.push_back(std::move(item)); }
+  // The run succeeded: the items stay.
+  void Keep() { items_.clear(); }
+
+ private:
+  // An item that cannot be removed is only reported: the caller of CreateDemoStore gets the error
+  // that stopped the run, and the other items are still removed.
+  void Remove(const pim::ItemLocation& item) const {
+    Status removed = store_->RemoveItem(item);
+    // A file that is gone already needs no removal.
+    if (removed.ok() || removed.IsNotFound()) return;
+    const std::string path = store_->PathOf(item);
+    store_->ReportOnce(path,
+                       "cannot remove the demo item " + path + ": " + removed.description());
+  }
+
+  std::shared_ptr<pim::Store> store_;
+  std::vector<pim::ItemLocation> items_;
+};
+
+// The contacts folder `name` among `folders`: a new one, or an existing one without items, such as
+// a failed run leaves behind. A folder of that name that holds items or is of another kind is not
+// touched; the error of Folders::Add is returned for it.
+Result<com::ComPtr<pim::MAPIFolder>> DemoFolder(pim::Folders& folders, const char* name) {
+  Result<com::ComPtr<pim::MAPIFolder>> added = folders.Add(name, pim::kFolderContacts);
+  if (added.ok()) return added;
+  Result<com::ComPtr<pim::MAPIFolder>> found = folders.ItemNamed(name);
+  // Without a folder of that name, Add failed for some other reason.
+  if (!found.ok()) return added.status();
+  if (found.value()->DefaultItemType() != pim::kContactItem) return added.status();
+  OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::Items> items, found.value()->GetItems());
+  if (items->Count() > 0) return added.status();
+  return found;
+}
+
 // Adds each entry as a new contact item: non-empty text fields first, then every phone property,
-// then Save. The first failing Add, Set or Save returns its error, and contacts saved before it
-// stay in the folder.
-Status AddContacts(pim::MAPIFolder& folder, const std::vector<DemoContact>& contacts) {
+// then Save. The first failing Add, Set or Save returns its error; the contacts saved before it
+// are noted in `written`.
+Status AddContacts(pim::MAPIFolder& folder, const std::vector<DemoContact>& contacts,
+                   WrittenItems& written) {
   OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::Items> items, folder.GetItems());
   for (const DemoContact& demo : contacts) {
     // The folder's Items collection is fetched once before the loop and reused for every Add.
@@ -275,6 +330,9 @@
       OLC_RETURN_IF_ERROR(contact->Set(phone.property, phone.number));
     }
     OLC_RETURN_IF_ERROR(contact->Save());
+    // The path of a saved item ends in the name of its file within the folder.
+    const std::string path = contact->path();
+    written.Add({folder.record(), path.substr(path.rfind('/') + 1)});
   }
   return Status::Ok();
 }
@@ -306,24 +364,30 @@
   if (items->Count() > 0) {
     return Status::Error(Code::kAlreadyExists, "the store " + folder + " holds contacts already");
   }
-  OLC_RETURN_IF_ERROR(AddContacts(*contacts, PersonalContacts()));
+  // From here on each return before written.Keep() removes what this run wrote, and nothing else.
+  const std::shared_ptr<pim::Store>& store = app->session()->store();
+  WrittenItems written(store);
+  OLC_RETURN_IF_ERROR(AddContacts(*contacts, PersonalContacts(), written));
   // A distribution list among the contacts: an item that is not a contact.
-  OLC_RETURN_IF_ERROR(app->session()->store()->WriteItem(
-      {contacts->record(), "demo-sales-team.vcf"}, kDemoGroupCard));
+  const pim::ItemLocation group_card{contacts->record(), "demo-sales-team.vcf"};
+  OLC_RETURN_IF_ERROR(store->WriteItem(group_card, kDemoGroupCard));
+  written.Add(group_card);
 
   // The parent of the default Contacts folder, so "Clients" becomes a sibling of Contacts.
   com::ComPtr<pim::MAPIFolder> top = contacts->ParentFolder();
   OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::MAPIFolder> clients,
-                       top->Subfolders()->Add("Clients", pim::kFolderContacts));
-  OLC_RETURN_IF_ERROR(AddContacts(*clients, Clients()));
+                       DemoFolder(*top->Subfolders(), "Clients"));
+  OLC_RETURN_IF_ERROR(AddContacts(*clients, Clients(), written));
 
   // A contacts folder below a mail folder.
   OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::MAPIFolder> inbox, ns->GetDefaultFolder(pim::kFolderInbox));
-  // A contacts-type folder nested under a mail folder; the last AddContacts status is the
-  // function's result.
+  // A contacts-type folder nested under a mail folder; once it is filled, the demo store is
+  // complete and its items stay.
   OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::MAPIFolder> suppliers,
-                       inbox->Subfolders()->Add("Suppliers", pim::kFolderContacts));
-  return AddContacts(*suppliers, Suppliers());
+                       DemoFolder(*inbox->Subfolders(), "Suppliers"));
+  OLC_RETURN_IF_ERROR(AddContacts(*suppliers, Suppliers(), written));
+  written.Keep();
+  return Status::Ok();
 }
 
 // Sums the table sizes, not the items in the store: 25 + 10 + 4 = 39, counting the nameless
